When the name of a SCEP server resolves to several IPv4 addresses, scep_open_connection connects to the first one and returns -1 if that attempt fails, even when another address would accept the connection. One dead machine behind a shared name can therefore block enrollment. If one address refuses or stays silent, the remaining addresses should get their turn. The configured timeout must still bound the connecting as a whole, so a host with several addresses gets less waiting time per address. A host with a single address, and the send and receive limits of the returned socket, should behave as they do today.

scep_open_connection asks getaddrinfo for IPv4 stream addresses and gets a linked list back. It copies found->ai_addr into a sockaddr_in, frees the list at once, and works with that one address from then on. If connect fails, the function logs "cannot connect socket", closes the descriptor and returns -1. The other entries of the list are never looked at, although the resolver has already delivered them. The comment above the hints states this openly, so it is a limit of the design rather than a slip.

Putting connect in a loop over the list is the obvious remedy, but the time limit needs care. SO_SNDTIMEO is what bounds connect on Linux, and it is set to the full scep_wait_bound_ms(timeout). If each address got that full value, three silent addresses with a timeout of 30 would hold the caller for 90 seconds. The header promises that every connect is bounded by the peer's timeout, so I want one deadline for all the attempts together.

A shared deadline alone is not enough either. If the first address could use all the remaining time, a machine that silently drops packets would use up the whole limit and the second address would still not be tried. Only quick refusals would benefit. I therefore divide the time that is left by the number of addresses not yet tried. An address that refuses at once passes nearly all of its share on to the others, while a silent one costs only its own share. The price is that a slow first address of a host with several gets less time than today, which I accept because the alternative is to give up on the rest.

Take a timeout of 30 and a name with three addresses, the first of which never answers. Today connect waits about 30 seconds on the first address and the result is -1. With the change the first attempt gets 30000 / 3, which is 10000 ms. About 20000 ms then remain for two addresses, so the second also gets about 10 seconds, and if it accepts, its socket is returned. If the first address refuses immediately instead, the second gets about 15 seconds, where today the refusal already ends the call with -1.

With one address the division is by 1. I start the remaining time at the limit itself instead of computing it from the clock, so that single attempt gets exactly the value it gets now. The opposite end matters too: toTimeval turns 0 ms into an all-zero timeval, which switches the limit off. The loop therefore runs only while at least one millisecond per untried address remains. That condition also ends it once the deadline has passed.

Each attempt needs a fresh socket, because a descriptor whose connect has timed out may still be in the middle of its handshake. The existing code for creating the socket, setting its options and connecting already closes the descriptor on each failure, so it becomes the body of a file-local function, connectTo, called once per address. The list now has to stay alive until the loop ends, so freeaddrinfo moves behind it. connectTo sends no request bytes, so moving on to another address cannot deliver a request twice.

The shortened send limit must not outlive the connect. scep_send_msg hands this socket on for writing the request, and a write should have the full limit whichever address answered. connectTo therefore sets SO_SNDTIMEO to its share before connecting and back to the full limit afterwards, with the same error handling as the other options. SO_RCVTIMEO gets the full limit from the start. Each failed address logs its own error line, even if a later one succeeds, which is useful when someone looks for the dead machine.

A test needs a name that resolves to two loopback addresses with a listener only on the second, and should expect a valid descriptor. It should also read SO_SNDTIMEO back from that socket and find the full limit. With no listener on either address the result should be -1. A silent address is harder to arrange, but there the total time should stay close to the limit instead of growing with the number of addresses.

@@ -63,14 +63,17 @@
     return static_cast<uint64_t>(seconds) * 1000;
 }
 
+// A connected socket to that one address, or -1. Connecting may take connect_ms; later reads and
+// writes on the socket are limited to limit_ms each. Neither may be 0.
+static int connectTo(const sockaddr_in& address, uint64_t connect_ms, uint64_t limit_ms);
+
 int scep_open_connection(const char* host, int port, uint32_t timeout)
 {
     if (host == nullptr || port <= 0 || port > 65535) {
         return -1;
     }
     addrinfo hints{};
-    // Asking for IPv4 only is what makes copying the result into a sockaddr_in below valid. Just
-    // the first address found is tried.
+    // Asking for IPv4 only is what makes copying each result into a sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -82,11 +85,31 @@
         }
         return -1;
     }
-    sockaddr_in address{};
-    memcpy(&address, found->ai_addr, sizeof address);
+    const uint64_t limit_ms = scep_wait_bound_ms(timeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    int64_t untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ++untried;
+    }
+    // All addresses together get the one limit. Each may use an equal share of what is left, so a
+    // silent address cannot take the time of those after it. A share is never 0, which would
+    // switch the socket's limit off.
+    int64_t left = static_cast<int64_t>(limit_ms);
+    int sd = -1;
+    for (const addrinfo* entry = found; entry != nullptr && sd < 0 && left >= untried; entry = entry->ai_next) {
+        sockaddr_in address{};
+        memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        sd = connectTo(address, static_cast<uint64_t>(left / untried), limit_ms);
+        --untried;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
+    return sd;
+}
+
+static int connectTo(const sockaddr_in& address, uint64_t connect_ms, uint64_t limit_ms)
+{
     // SOCK_CLOEXEC keeps the connection from leaking into programs the process executes.
     int sd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sd < 0) {
@@ -94,8 +117,9 @@
         return -1;
     }
     // Always bounded: the send limit also bounds connect on Linux.
-    const timeval limit = toTimeval(scep_wait_bound_ms(timeout));
-    if (setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    const timeval connect_limit = toTimeval(connect_ms);
+    const timeval limit = toTimeval(limit_ms);
+    if (setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &connect_limit, sizeof connect_limit) != 0) {
         scep_log(LOG_ERR, "Error setting Snd Timeout for Blocking: %s", strerror(errno));
         close(sd);
         return -1;
@@ -109,6 +133,12 @@
     }
     if (connect(sd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         scep_log(LOG_ERR, "cannot connect socket: %s", strerror(errno));
+        close(sd);
+        return -1;
+    }
+    // Writing gets the whole limit, however small the share for connecting was.
+    if (setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        scep_log(LOG_ERR, "Error setting Snd Timeout for Blocking: %s", strerror(errno));
         close(sd);
         return -1;
     }
